The save scenarios check that a replaced file which cannot become the backup is kept aside, but each such file is kept only once. The documented rules for repeated saves are therefore unchecked: identical bytes are not kept twice, and at most three copies of each kind stay. Please cover both. Saving again over the same note, or over the same damaged filling, should leave the one existing copy. Saving over five different notes should leave three copies, without touching a copy of a damaged filling. Otherwise a folder could silently fill with copies.

When a save replaces a file that it cannot vouch for, the old content goes to a name beside it: "ellenőrizetlen" for a file that is no filling or has another password, "sérült" for one that opens but is damaged. The scenarios for notes.txt, for another password and for a damaged filling each list those names, expect exactly one, and check what it holds. Each of them puts an unvouched file in place once, so the list can never have more than one entry in a correct program.

The comment on saveFilling promises more than that. The same bytes are not kept twice, and of each kind the three newest copies stay. Both rules only matter from the second unvouched file onward, which is a point these scenarios do not reach. A save that made a new copy every time, or never removed an old one, would pass these three scenarios unchanged.

The rule about identical bytes belongs in the scenarios that already have a copy. In the notes.txt scenario, "jegyzet\n" is saved over once and aside holds one name. With the present lines the scenario then loads "kitöltés" and ends. I continue it by writing "jegyzet\n" to notes.txt again, saving "újabb", and comparing the new list with the earlier aside. Comparing whole lists is stricter than counting, because it also catches a copy that was removed and made again under a later date. The scenario also checks that notes.bak still holds "régi jegyzet\n" and that the filling loads as "újabb".

The damaged scenario gets the same continuation. After "C" is saved, the same damaged bytes are put back and "D" is saved over them. The list of "sérült" names must equal the earlier one, and the backup must still load as "A". The backup matters here because this is the second time an unusable file stands where a good one is expected. The program must not promote it to the backup merely because a copy of it already exists.

The limit of three needs its own scenario, since it takes several files with different bytes. It writes "jegyzet 1" to "jegyzet 5" over the filling in turn and saves after each one. The expected number of "ellenőrizetlen" names after each save is qMin(i, 3), so the values are 1, 2, 3, 3 and 3. Checking inside the loop shows that copies do accumulate up to the limit, whereas a check after the fifth save alone would miss a copy dropped too early.

The limit applies to each kind separately, so the new scenario first makes one "sérült" copy by changing the middle byte of a saved filling and saving over it. Its list must be the same after the five notes as before them. If the two kinds were counted together, the damaged copy would be the oldest and would probably be the first to go. None of the replaced files in this scenario can be vouched for, so no backup may appear either, and that is checked at the end.

I do not assert which three notes remain. The names carry a date that is precise only to the second, and the five saves probably finish within one second. How the program orders copies of the same second still has to be checked before a test can rely on it. Waiting between saves would make the order clear but would slow the run by several seconds, so I check the count and that each remaining copy is one of the notes.

The list of kept copies is now needed many times, so I give Scene a small aside function that takes the part of the name before the date and returns the matching names. The three existing listings use the same pattern form, "-*.txt" after that part, so they can call it without any change to what they match. All files involved lie in the temporary folder of the Scene, so nothing has to be cleaned up. The edges test takes its rows from the scenario map, so the new scenario needs no registration beyond its entry there.

@@ -58,6 +58,12 @@
     QString backup = dir.filePath(QStringLiteral("VKT10002.bak"));
 
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The copies that saves kept aside under "STEM-DATE.txt", for example of the stem
+    // "VKT10002.sérült".
+    QStringList aside(const char *stem) const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("%1-*.txt").arg(QString::fromUtf8(stem))});
+    }
 
     // Saves the model under the password; returns the error ("" when none)
     // and records the dialogs and the note.
@@ -227,12 +233,19 @@
                 scene.saveText(QStringLiteral("kitöltés"), QStringLiteral("titok"), scene.file("notes.txt"), &note),
                 QString());
             QCOMPARE(readFile(scene.file("notes.bak")), QByteArray("régi jegyzet\n"));
-            const QStringList aside = QDir(scene.dir.path()).entryList({QStringLiteral("notes.ellenőrizetlen-*.txt")});
+            const QStringList aside = scene.aside("notes.ellenőrizetlen");
             QCOMPARE(aside.size(), 1);
             QCOMPARE(readFile(scene.dir.filePath(aside.first())), QByteArray("jegyzet\n"));
             // The message names the copy kept aside, so the user can find it.
             QVERIFY2(note.contains(aside.first()), qPrintable(note));
             QCOMPARE(scene.loadedText(QStringLiteral("titok"), scene.file("notes.txt")), QStringLiteral("kitöltés"));
+            // The same bytes replaced again are not kept a second time.
+            writeFile(scene.file("notes.txt"), "jegyzet\n");
+            QCOMPARE(scene.saveText(QStringLiteral("újabb"), QStringLiteral("titok"), scene.file("notes.txt")),
+                     QString());
+            QCOMPARE(scene.aside("notes.ellenőrizetlen"), aside);
+            QCOMPARE(readFile(scene.file("notes.bak")), QByteArray("régi jegyzet\n"));
+            QCOMPARE(scene.loadedText(QStringLiteral("titok"), scene.file("notes.txt")), QStringLiteral("újabb"));
         };
         s[QStringLiteral("a filling of another password")] = [](Scene &scene) {
             auto earlier = rules::createReturn(hu);
@@ -245,8 +258,7 @@
             // A file that cannot be verified becomes no backup; it is kept aside, still readable
             // under its own password.
             QVERIFY(!QFile::exists(scene.backup));
-            const QStringList aside =
-                QDir(scene.dir.path()).entryList({QStringLiteral("VKT10002.ellenőrizetlen-*.txt")});
+            const QStringList aside = scene.aside("VKT10002.ellenőrizetlen");
             QCOMPARE(aside.size(), 1);
             QCOMPARE(scene.loadedText(QStringLiteral("másik"), scene.dir.filePath(aside.first())),
                      QStringLiteral("régi"));
@@ -283,11 +295,37 @@
             // "sérült" name, and the good backup "A" survives.
             QCOMPARE(scene.saveText(QStringLiteral("C"), QStringLiteral("titok"), scene.path, &note), QString());
             QCOMPARE(scene.loadedText(QStringLiteral("titok"), scene.backup), QStringLiteral("A"));
-            const QStringList aside = QDir(scene.dir.path()).entryList({QStringLiteral("VKT10002.sérült-*.txt")});
+            const QStringList aside = scene.aside("VKT10002.sérült");
             QCOMPARE(aside.size(), 1);
             QCOMPARE(readFile(scene.dir.filePath(aside.first())), damaged);
             QVERIFY2(note.contains(QStringLiteral("sérült")), qPrintable(note));
             QCOMPARE(scene.loadedText(QStringLiteral("titok"), scene.path), QStringLiteral("C"));
+            // The same damaged bytes again: no second copy, and the good backup still stays.
+            writeFile(scene.path, damaged);
+            QCOMPARE(scene.saveText(QStringLiteral("D"), QStringLiteral("titok"), scene.path), QString());
+            QCOMPARE(scene.aside("VKT10002.sérült"), aside);
+            QCOMPARE(scene.loadedText(QStringLiteral("titok"), scene.backup), QStringLiteral("A"));
+        };
+        s[QStringLiteral("more files kept aside than stay")] = [](Scene &scene) {
+            // A copy of a damaged filling comes first. It is of another kind, so the notes below
+            // must not push it out.
+            QCOMPARE(scene.saveText(QStringLiteral("A"), QStringLiteral("titok"), scene.path), QString());
+            QByteArray damaged = readFile(scene.path);
+            damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'Q' ? 'R' : 'Q';
+            writeFile(scene.path, damaged);
+            QCOMPARE(scene.saveText(QStringLiteral("B"), QStringLiteral("titok"), scene.path), QString());
+            const QStringList damagedCopy = scene.aside("VKT10002.sérült");
+            QCOMPARE(damagedCopy.size(), 1);
+            // Every note has other bytes, so each is kept, but at most three copies stay.
+            for (int i = 1; i <= 5; ++i) {
+                writeFile(scene.path, "jegyzet " + QByteArray::number(i));
+                QCOMPARE(scene.saveText(QStringLiteral("új"), QStringLiteral("titok"), scene.path), QString());
+                QCOMPARE(scene.aside("VKT10002.ellenőrizetlen").size(), qMin(i, 3));
+            }
+            for (const QString &name : scene.aside("VKT10002.ellenőrizetlen"))
+                QVERIFY(readFile(scene.dir.filePath(name)).startsWith("jegyzet "));
+            QCOMPARE(scene.aside("VKT10002.sérült"), damagedCopy);
+            QVERIFY(!QFile::exists(scene.backup));
         };
         s[QStringLiteral("a read-only filling")] = [](Scene &scene) {
             QCOMPARE(scene.saveText(QStringLiteral("első"), QStringLiteral("titok"), scene.path), QString());
